Looking up a palette's nearest colour does more work than it needs to. The search goes all the way through the brighter entries before it looks at a darker one, so a close match on the darker side comes too late to shorten the walk. It also measures a block of entries on each side even when the starting hint already rules them out. Indexing a palette has the same one-sided walk, and sorts by recomputing brightness in every comparison. Please make lookup and indexing cheaper. Chosen entries, including ties and lookups with costs, must stay as they are.

The search rests on a simple inequality: the squared difference in brightness between two colours is at most three times their squared distance. Entries sorted by brightness can therefore be left unread once their brightness alone puts them too far from the query. How much that saves depends on how early a small best figure is known. The present walk in `Search` learns it later than it could.

Today the first loop starts at `start` and runs upward until the last entry of a block is beyond reach, and only then does the second loop begin below `start`. If the true match is slightly darker than the query, the whole upward walk runs on whatever bound the brighter entries give. This matters most without a hint, because then nothing bounds the search in advance. The code that fills `_ByteLookup` calls `Nearest` in just that way, once per cell.

The second waste is that both loops call `considerBlock` before they test anything. With a hint, the search already holds a figure, and the closest entry on one side may be out of reach of it. The present lines still compute eight lanes there and only then stop. `NearestAtCost` is called with each point's current assignment as the hint, so a good starting figure is probably common on that path.

I want the two directions to take turns, sharing one `bound` that starts from `hintFigure`, less `cheapest` when costs are in play. Before each block I test the unread entry closest to the query in brightness: `up` on the brighter side and `down - 1` on the darker one. If that entry is beyond reach, so is the rest of its side, because the order is sorted, and the side is closed by moving its position to the limit. The bound never grows, so a closed side never needs reopening.

Take the query (100, 100, 100), of brightness 300, with no hint. Let the palette hold (99, 100, 100) and 24 brighter entries (255, g, 0), with g going from 45 to 91 in steps of 2. The brighter ones have brightness 300 to 346 and squared distances above 34000, so none of them stops the walk. The present lines read three blocks of real entries upward, then one block of pure padding, then the darker block: five in all. The new lines read one block upward and one downward, which finds distance 1. The next brighter entry has brightness 316, and 16 squared is 256, more than 3, so the search ends after two blocks with the same answer.

A hint shows the other saving. Suppose the hint's squared distance is 50 and the closest entry at least as bright as the query is 40 brighter. Since 1600 exceeds 150, nothing on that side can win. The present lines measure a block there before finding this out, whereas the new lines close the side without measuring any of it.

Ties need care, because the lowest index must win among equals. A grey query of 100 against a grey entry of 104 has a squared distance of 48 and a brightness difference of 12, and 144 equals three times 48 exactly. Such an entry can tie with a best figure of 48, so it must still be read. I take `BeyondReach` to be a strict comparison that lets equality through, as the present loops already need, and I leave it alone. The choice between lanes at the end does not depend on the order in which blocks were read.

The walk also has to stay inside the arrays. At present it stops because the padding has an extreme brightness, and that works only because a block is always read before the test. If I test first, an unhinted search starts with the largest float as its bound, and even the padding's brightness would not be beyond that. So I compare positions with `begin` and `end` explicitly. A block that starts below `end` runs at most seven places into the padding, and one that finishes above `begin` starts at position 1 or later. Padding brightness is then never consulted, so `kFarBrightness` can go, while the far-off padding colours must remain because partial blocks still read them.

`MeasureIsolation` has the same shape: for every entry it walks up to a stop and then down. Taking turns there lets a near neighbour on either side cut the other walk short. Its result is a minimum over distances, so the order of visits cannot change it, and a palette of one entry still keeps the largest integer because neither side has anything to measure.

Sorting is the other part of `Index`. The present comparator recomputes the brightness of both entries at each comparison, and a separate pass then derives `firstAtLeast` from the sorted result. Brightness has only 766 possible values, so a counting sort fits better. The running total of the counts is exactly what `firstAtLeast` stores, and handing out places in index order gives the same order among equally bright entries as the `x < y` tie-break. I considered precomputing the brightnesses and keeping `std::sort`, but that would still leave the second pass to do.

I also considered always reading the side whose next entry is closer in brightness. That could save an occasional block, but it adds a comparison and a harder-to-predict branch per step, and simple alternation already gets both sides into the bound early. Alternation does not promise fewer blocks for every conceivable query, since a late block on the brighter side may have tightened the darker walk. It does remove the systematic cost of finishing one side blind.

A test should compare lookups with a full scan in index order, with and without hints, and with costs. The palettes worth pinning down are a single entry, duplicates, many entries of equal brightness, and all entries on one side of the query. Sizes around multiples of eight exercise the padding, and black and white queries exercise both ends of `firstAtLeast`. The grey tie above belongs there too, with the lower index on each side in turn.

@@ -17,8 +17,7 @@
 int32_t Brightness(int32_t r, int32_t g, int32_t b) { return r + g + b; }
 
 constexpr int32_t kMaxBrightness = 3 * 255;
-// Sentinels: too far by brightness to be walked past, too far in colour to be chosen.
-constexpr int32_t kFarBrightness = 1 << 20;
+// The sentinels' components: too far in colour to be chosen where a block overlaps them.
 constexpr float kFarComponent = 1.0e4f;
 
 bool BeyondReach(int32_t entryBrightness, int32_t queryBrightness, float bestDistance) {
@@ -52,47 +51,48 @@
                 std::min(nearest, ColorDistance(c.r, c.g, c.b, _Colors[static_cast<size_t>(sorted.index[other])]));
             return true;
         };
-        for (size_t up = at + 1; up < end && measure(up); ++up) {
-        }
-        for (size_t down = at; down > first && measure(down - 1); --down) {
+        // The directions take turns, so that a neighbour found in one shortens the other.
+        size_t up = at + 1, down = at;
+        while (up < end || down > first) {
+            if (up < end) up = measure(up) ? up + 1 : end;
+            if (down > first) down = measure(down - 1) ? down - 1 : first;
         }
         _Isolation[static_cast<size_t>(sorted.index[at])] = nearest;
     }
 }
 
 void NearestColor::SortByBrightness() {
-    std::vector<int> order(_Colors.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const auto brightnessOf = [this](int i) { return Brightness(_Colors[i].r, _Colors[i].g, _Colors[i].b); };
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-        const int32_t bx = brightnessOf(x), by = brightnessOf(y);
-        return bx != by ? bx < by : x < y;
-    });
-
     ByBrightness& sorted = _ByBrightness;
-    const size_t size = order.size() + 2 * kLanes;
+    const size_t size = _Colors.size() + 2 * kLanes;
     sorted.r.assign(size, kFarComponent);
     sorted.g.assign(size, kFarComponent);
     sorted.b.assign(size, kFarComponent);
     sorted.index.assign(size, 0.0f);
-    sorted.brightness.assign(size, kFarBrightness);
-    sorted.positionOf.resize(order.size());
-    std::fill(sorted.brightness.begin(), sorted.brightness.begin() + kLanes, -kFarBrightness);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const BGRA& c = _Colors[order[k]];
-        const size_t at = kLanes + k;
+    sorted.brightness.assign(size, 0);  // never read for the sentinels
+    sorted.positionOf.resize(_Colors.size());
+    sorted.firstAtLeast.resize(kMaxBrightness + 1);
+
+    // A counting sort: next holds the count of each brightness, then the next free position for
+    // it. Positions are given out in index order, which equally bright entries so keep.
+    size_t next[kMaxBrightness + 1] = {};
+    for (const BGRA& c : _Colors) ++next[Brightness(c.r, c.g, c.b)];
+    size_t position = kLanes;
+    for (int32_t v = 0; v <= kMaxBrightness; ++v) {
+        const size_t count = next[v];
+        next[v] = position;
+        sorted.firstAtLeast[v] = static_cast<uint16_t>(position);
+        position += count;
+    }
+    for (size_t i = 0; i < _Colors.size(); ++i) {
+        const BGRA& c = _Colors[i];
+        const int32_t brightness = Brightness(c.r, c.g, c.b);
+        const size_t at = next[brightness]++;
         sorted.r[at] = c.r;
         sorted.g[at] = c.g;
         sorted.b[at] = c.b;
-        sorted.index[at] = static_cast<float>(order[k]);
-        sorted.positionOf[order[k]] = static_cast<uint16_t>(at);
-        sorted.brightness[at] = brightnessOf(order[k]);
-    }
-    sorted.firstAtLeast.resize(kMaxBrightness + 1);
-    size_t at = kLanes;
-    for (int32_t v = 0; v <= kMaxBrightness; ++v) {
-        while (at < kLanes + order.size() && sorted.brightness[at] < v) ++at;
-        sorted.firstAtLeast[v] = static_cast<uint16_t>(at);
+        sorted.index[at] = static_cast<float>(i);
+        sorted.positionOf[i] = static_cast<uint16_t>(at);
+        sorted.brightness[at] = brightness;
     }
 }
 
@@ -123,6 +123,8 @@
 }
 
 // Walks out from the query's brightness, starting from the hint (-1 for none) and its figure.
+// The directions take turns, a block each, so that what one finds shortens the other, and a
+// block is read only if its entry closest to the query in brightness is within reach.
 // With kCosts an entry's figure is its distance plus its cost, and since no cost is below
 // cheapest, an entry is out of reach once its distance alone, bounded by brightness, exceeds
 // the best figure less cheapest.
@@ -153,14 +155,21 @@
         return kCosts ? bound - cheapest : bound;
     };
     const int32_t brightness = Brightness(r, g, b);
-    const size_t start = sorted.firstAtLeast[brightness];
-    for (size_t up = start;; up += kLanes) {
-        const float bound = considerBlock(up);
-        if (BeyondReach(sorted.brightness[up + kLanes - 1], brightness, bound)) break;
-    }
-    for (size_t down = start - kLanes;; down -= kLanes) {
-        const float bound = considerBlock(down);
-        if (BeyondReach(sorted.brightness[down], brightness, bound)) break;
+    const size_t begin = kLanes, end = kLanes + _Colors.size();
+    float bound = kCosts ? hintFigure - cheapest : hintFigure;
+    // Still unread are the entries from up on and those before down.
+    size_t up = sorted.firstAtLeast[brightness], down = up;
+    while (up < end || down > begin) {
+        if (up < end) {
+            const bool beyond = BeyondReach(sorted.brightness[up], brightness, bound);
+            if (!beyond) bound = considerBlock(up);
+            up = beyond ? end : up + kLanes;
+        }
+        if (down > begin) {
+            const bool beyond = BeyondReach(sorted.brightness[down - 1], brightness, bound);
+            down = beyond ? begin : down - kLanes;
+            if (!beyond) bound = considerBlock(down);
+        }
     }
     int best = 0;
     for (int lane = 1; lane < kLanes; ++lane) {
